The IPS and BPS appliers in the patch tests are hard to check by eye, although the tests rely on them to judge the patches we make. The signature and "EOF" comparisons repeat iterator arithmetic with hand-counted lengths, the IPS record fields are assembled from separate shifts, and the BPS action code tests the same command bits again and again within a few lines. Please remove that repetition so that each rule of the formats reads plainly. The appliers must accept and refuse the same patches as today and produce the same bytes.

The two appliers act as the judge in these tests: a patch counts as good when the applier turns the clean cartridge into the modified one. A mistake in an applier could therefore hide a mistake in the program, so this code should be easy to verify by reading. At the moment the format rules are mixed with byte handling. I want to separate the two without changing which patches are accepted.

The text comparisons are the first repetition. "PATCH", "EOF" and "BPS1" are each compared with std::equal over a range whose length is written by hand as 5, 3 and 4. The "EOF" case also repeats patch.begin() + qsizetype(at) for both ends of the range. If one of those numbers were too small, the comparison would silently check only part of the word. A small function, spells, can take the length from a std::string_view, so the word itself becomes the only thing to get right.

I do not want spells to check bounds itself. Every caller already makes sure that enough bytes exist: applyIps refuses anything under 8 bytes, its loop runs only while at + 3 <= patch.size(), and applyBps requires 4 + 12 bytes. Those limits also say something about the formats, so they should stay where they are. A second check inside spells would blur which one matters, so its comment states the requirement instead.

The record header is the second repetition. The offset is built from three shifted bytes and the size from two, with a cast on the first byte of each. Both are the same operation with a different count, so bigEndian takes a position and a count. For a header of 45 4F 45 00 02, the present lines combine 0x450000, 0x4F00 and 0x45 into offset 0x454F45, and the size is 2. With bigEndian the value goes through 0x45 and 0x454F to 0x454F45, and the two size bytes again give 2. The check that at + 5 does not pass the end of the patch still comes before either read.

The BPS action is the least readable part. The test (action & 3) == 0 appears three times, to choose the start position, the input and the limit. Besides those there is a test for > 1 and another for == 1. Because the first three treat every non-zero command as a literal read, commands 2 and 3 first get a position and an input, and are refused only afterwards. I will refuse those commands first. That leaves two cases, which a single bool named literal can describe, and the input, start and limit all follow from it.

Two values show that the outcome stays the same. Action 5 has command 1 and length 2: today it copies two bytes from the patch at position at and then moves at forward by 2, and with literal set it does exactly that. Action 2 has command 2 and length 1: today patch and at are chosen and then the condition returns std::nullopt, while the new order returns std::nullopt before choosing anything. No bytes are appended in either version.

A switch with one branch per command is the obvious alternative, but it would need the range check and the insert in both branches, which brings back the duplication I want to remove. I also leave the footer alone. Its values are little-endian, so bigEndian does not fit them, and the stored lambda already keeps that reading in one place.

BpsPatch::make reads unchanged stretches from the source and puts changed ones in the patch, so a patch with both exercises both values of literal. No new check is needed for a change that keeps behaviour, but the existing rows should cover a source read followed by a literal and then another source read, because that order shows that at advances only for literals. Rows with changed runs inside the cartridge probably do this already. A refused command never comes from our own patches, so that path rests on reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 using rom::BpsPatch;
 using rom::IpsPatch;
@@ -44,23 +45,38 @@
     return ~crc;
 }
 
+// Whether the bytes from position at on spell text; there must be at least as many as text has.
+bool spells(const Bytes &bytes, std::size_t at, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), bytes.begin() + qsizetype(at));
+}
+
+// The number held by count bytes from position at on, the highest byte first.
+std::size_t bigEndian(const Bytes &bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        value = value << 8 | bytes[at + n];
+    return value;
+}
+
 // Applies an IPS patch as a patcher would, stopping at the first "EOF";
 // nothing for a patch that is malformed or writes outside the cartridge.
 std::optional<Bytes> applyIps(Bytes cartridge, const Bytes &patch)
 {
     // Eight bytes is the least a patch can hold: "PATCH" followed by "EOF".
-    if (patch.size() < 8 || !std::equal(patch.begin(), patch.begin() + 5, "PATCH"))
+    if (patch.size() < 8 || !spells(patch, 0, "PATCH"))
         return std::nullopt;
     for (std::size_t at = 5; at + 3 <= patch.size();) {
         // EOF is tested before each record, so a record whose offset bytes spell "EOF" would be
         // read as the end; the patch must also end right after it.
-        if (std::equal(patch.begin() + qsizetype(at), patch.begin() + qsizetype(at) + 3, "EOF"))
+        if (spells(patch, at, "EOF"))
             return at + 3 == patch.size() ? std::optional(cartridge) : std::nullopt;
         if (at + 5 > patch.size())
             return std::nullopt;
         // Each record has a three-byte big-endian offset and a two-byte big-endian size.
-        const std::size_t offset = std::size_t(patch[at]) << 16 | patch[at + 1] << 8 | patch[at + 2];
-        const std::size_t size = std::size_t(patch[at + 3]) << 8 | patch[at + 4];
+        const std::size_t offset = bigEndian(patch, at, 3);
+        const std::size_t size = bigEndian(patch, at + 3, 2);
         at += 5;
         // A size of 0 marks a run-length record in IPS, which this applier does not accept.
         if (size == 0 || at + size > patch.size() || offset + size > cartridge.size())
@@ -76,7 +92,7 @@
 {
     // Besides "BPS1", the patch needs its 12-byte footer of three CRC-32 values; end marks where
     // that footer begins.
-    if (patch.size() < 4 + 12 || !std::equal(patch.begin(), patch.begin() + 4, "BPS1"))
+    if (patch.size() < 4 + 12 || !spells(patch, 0, "BPS1"))
         return std::nullopt;
     const std::size_t end = patch.size() - 12;
     std::size_t at = 4;
@@ -105,14 +121,20 @@
         // The low two bits choose the command and the rest hold the length less one. Command 0
         // copies source bytes at the target's current size; command 1 copies the bytes that follow
         // in the patch; other commands are refused.
+        const std::uint64_t command = action & 3;
+        if (command > 1)
+            return std::nullopt;
+        const bool literal = command == 1;
         const std::size_t length = std::size_t(action >> 2) + 1;
-        const std::size_t from = (action & 3) == 0 ? target.size() : at;
-        const Bytes &input = (action & 3) == 0 ? source : patch;
-        if ((action & 3) > 1 || from + length > ((action & 3) == 0 ? source.size() : end))
+        const Bytes &input = literal ? patch : source;
+        const std::size_t from = literal ? at : target.size();
+        const std::size_t limit = literal ? end : source.size();
+        if (from + length > limit)
             return std::nullopt;
         target.insert(target.end(), input.begin() + qsizetype(from), input.begin() + qsizetype(from + length));
         // Only literal bytes taken from the patch move the read position past them.
-        at += (action & 3) == 1 ? length : 0;
+        if (literal)
+            at += length;
     }
     const auto stored = [&](std::size_t from) {
         // Footer values are little-endian: source CRC, target CRC, then the CRC of the patch up to
